SuspendThreadCount is meant to give the number of standby and hibernate threads not yet freed, but a thread drops out of the count as soon as WaitForThreads or FreeEndedThreads picks it up. During WaitForThreads the count can be 0 while a suspend request is still running. WaitForThreads also returns without waiting for a thread that was started while it was waiting, although shutdown relies on it. Please make the count include a thread until it has been joined and freed, and make WaitForThreads also cover threads started during the wait. Joining must still happen without holding the lock.

SuspendThreadCount returns the size of m_threads, so its answer is only as good as that list. The declaration promises the threads not yet freed, whether they are running or have ended and wait to be freed. The functions that empty the list do not keep that promise, because they take threads out of it first and join them afterwards.

WaitForThreads is the worse case. It swaps the whole list into a local vector under m_threadsLock, releases the lock and then calls WaitFor on each thread. From the moment of the swap m_threads is empty, although every thread in the local vector may still be inside its request. On some systems a suspend request returns only after the computer has woken up, so this window can be long.

FreeEndedThreads has the same flaw in a smaller form. It erases the entries whose Done() is true and joins them after the lock is released. Done() becomes true slightly before the thread really ends, so for a short time a thread that is still finishing is missing from the count.

The second problem is in WaitForThreads alone. It takes the list once. A thread that StartSuspend adds while the joins are going on lands in the emptied list, and the present comment says openly that this call does not wait for it. The gateway update code calls StartStandby and StartHibernate, and the units may be used from any thread, so such an overlap is possible. For a function meant for shutdown, returning with a suspend thread still running is the wrong result.

Take one standby thread whose request is blocked, and let thread A call WaitForThreads. Under the present lines a SuspendThreadCount from thread B gives 0 while A is still waiting. Under the new lines the entry stays in m_threads, so B gets 1 until A has joined and freed the thread, and 0 after that.

Now let B call StartHibernate while A is still waiting for that standby thread. Today A returns once the standby thread has ended, and the hibernate thread can still be in its request, with a count of 1. With the new loop, A makes a second pass, finds the hibernate thread, joins it and makes a third pass that takes nothing. If nothing else is started, the count is 0 when A returns.

The simplest idea would be to hold m_threadsLock during the join, since then nobody could see a half-finished state. The present comment rules that out, because an ending thread may still be reporting its crash at that point. It would also block StartSuspend and SuspendThreadCount for as long as a request lasts, so I keep every join outside the lock.

Another idea is to leave the pointers in the list and join through raw pointers. WaitFor itself may be called from several threads, but two overlapping calls could then both decide to free the same object, and one of them would be using freed memory. Ownership has to move to exactly one call, and that move has to happen under the lock.

So I move the unique_ptr out and leave its entry behind. A moved-from unique_ptr is guaranteed to be null, so the entry itself says that some call owns this thread and is joining it. The size of the list does not change until that call has freed the thread and erases one empty entry under the lock. SuspendThreadCount can therefore keep its code and needs only a comment explaining why empty entries count. No new member is needed, and the class declaration stays as it is.

Two file-local helpers carry this. TakeThreads moves out the threads that a predicate accepts and skips empty entries. JoinAndFree joins and frees each one and then erases an empty entry. It does not matter which empty entry goes, because each stands for exactly one taken thread and they are all alike. That also means no position has to survive the time without the lock, when StartSuspend may append to the vector and reallocate it. TakeThreads reserves its result before moving anything, so a failed allocation cannot lose a thread halfway.

WaitForThreads must still take everything it finds in one step. If it took one thread at a time, a FreeEndedThreads in another thread could pick up a later one, and WaitForThreads could return while that thread was still being joined elsewhere. By taking the whole list on each pass, it remains responsible for every thread that it finds unclaimed, as it is today. FreeEndedThreads needs a single pass, since its job is only what has ended when it is called.

A thread that another call has already taken is joined by that call, and WaitForThreads does not wait for it. That is also how the present lines behave, since an erased thread is out of reach for the swap. I considered blocking until such entries disappear, but WaitFor serves synchronous calls when it runs in the main thread. If one of those calls came back into WaitForThreads, it would wait for an entry that its own caller has to remove. I prefer to state the rule in the comments rather than risk that deadlock.

The loop ends because each pass that takes something frees it, and a pass that takes nothing returns. It can run longer than before if other threads keep starting suspends, which is exactly what waiting for them means. StartSuspend still adds and starts the thread under one lock, so a later pass cannot find it unstarted. Its use of back() also stays correct, because the entry it has just appended is the last one, whatever empty entries come before it. Its own FreeEndedThreads call still comes before it takes the lock, which matters because the helpers lock the same non-recursive mutex.

A test should use a power fake whose request blocks until released. It starts a standby, calls WaitForThreads from a second thread and checks that the count is still 1 before the release. A second case starts a hibernate during that wait, releases the standby first, and checks that WaitForThreads has not returned until the hibernate is released too, with a count of 0 at the end. The existing check that FreeEndedThreads leaves 1 for a thread still inside its request holds, because that thread is not Done() and is not taken.

@@ -3,14 +3,18 @@
  * and restart run in the calling thread, while standby and hibernation each get a TSuspendThread
  * kept in m_threads under m_threadsLock. A thread that is ending marks itself done and calls its
  * end callback, which posts to the reaper; the reaper's thread then joins and frees it through
- * FreeEndedThreads. The threads hold a plain pointer to the reaper, so the units must wait for
- * them before their members go away.
+ * FreeEndedThreads. A call that joins a thread takes it out of m_threads but leaves its entry
+ * there, empty, until the thread is freed; so the size of m_threads is the number of threads not
+ * yet freed. The threads hold a plain pointer to the reaper, so the units must wait for them
+ * before their members go away.
  */
 #include "comm/computer_units.h"
 
 #include "comm/log.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace lumidor {
 
@@ -63,6 +67,43 @@
 {
 }
 
+namespace {
+
+using TSuspendThreadList = std::vector<std::unique_ptr<TSuspendThread>>;
+
+// Moves the threads that `wanted` accepts out of the list, to be passed to JoinAndFree. Each one
+// leaves an empty entry behind, so the list keeps its size. Entries that are empty already are
+// skipped: their threads belong to another call, which joins them.
+template <typename TWanted>
+TSuspendThreadList TakeThreads(std::mutex &lock, TSuspendThreadList &threads, TWanted wanted)
+{
+    TSuspendThreadList taken;
+    std::lock_guard guard(lock);
+    // Reserved first, so that no allocation can fail once a thread has been moved.
+    taken.reserve(threads.size());
+    for (auto &thread : threads) {
+        if (thread && wanted(*thread))
+            taken.push_back(std::move(thread));
+    }
+    return taken;
+}
+
+// Joins and frees the threads that TakeThreads moved out of the list, and removes one empty entry
+// for each. Joined outside the lock: an ending thread may still be reporting its crash.
+void JoinAndFree(std::mutex &lock, TSuspendThreadList &threads, TSuspendThreadList taken)
+{
+    for (auto &thread : taken) {
+        thread->WaitFor();
+        thread.reset();
+        // The list may have changed meanwhile, so the entry is looked up again. Any empty one will
+        // do: there is exactly one for each taken thread, and they are all alike.
+        std::lock_guard guard(lock);
+        threads.erase(std::find(threads.begin(), threads.end(), nullptr));
+    }
+}
+
+} // namespace
+
 TComputerSideUnits::TComputerSideUnits(std::shared_ptr<IMediaPlayers> players, std::shared_ptr<IPower> power,
                                        LogFunction log)
     : m_players(std::move(players)), m_power(std::move(power)), m_log(std::move(log))
@@ -157,12 +198,14 @@
     // Frees what no event loop has collected yet. It has to come before the lock below, since it
     // takes the same non-recursive mutex.
     FreeEndedThreads();
-    // Started under the lock, so no one waiting for the threads meanwhile finds it unstarted.
+    // Started under the lock, so no one waiting for the threads meanwhile finds it unstarted. A
+    // WaitForThreads that is still joining others takes this one in its next pass.
     std::lock_guard guard(m_threadsLock);
     m_threads.push_back(std::move(thread));
     m_threads.back()->Start();
 }
 
+// Empty entries count too: each stands for a thread that some call is still joining.
 int TComputerSideUnits::SuspendThreadCount() const
 {
     std::lock_guard guard(m_threadsLock);
@@ -173,34 +216,25 @@
 // steps.
 void TComputerSideUnits::FreeEndedThreads()
 {
-    std::vector<std::unique_ptr<TSuspendThread>> ended;
-    {
-        std::lock_guard guard(m_threadsLock);
-        for (auto it = m_threads.begin(); it != m_threads.end();) {
-            if ((*it)->Done()) {
-                ended.push_back(std::move(*it));
-                it = m_threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Joined outside the lock: an ending thread may still be reporting its crash.
-    for (auto &thread : ended)
-        thread->WaitFor();
-}
-
-// Takes the whole list in one swap and joins without the lock. A thread started meanwhile goes
-// into the emptied list and is not waited for by this call.
+    JoinAndFree(m_threadsLock, m_threads,
+                TakeThreads(m_threadsLock, m_threads,
+                            [](const TSuspendThread &thread) { return thread.Done(); }));
+}
+
+// Each pass takes all threads at once, so that no other call can take one of them while this one
+// is joining the rest. The passes go on until there is nothing left to take, which covers the
+// threads started during the wait. A thread that another call took earlier is joined by that call
+// and not waited for here: if that call is further up this same thread's stack, waiting for it
+// would never end.
 void TComputerSideUnits::WaitForThreads()
 {
-    std::vector<std::unique_ptr<TSuspendThread>> all;
-    {
-        std::lock_guard guard(m_threadsLock);
-        all.swap(m_threads);
-    }
-    for (auto &thread : all)
-        thread->WaitFor();
+    for (;;) {
+        TSuspendThreadList taken =
+            TakeThreads(m_threadsLock, m_threads, [](const TSuspendThread &) { return true; });
+        if (taken.empty())
+            return;
+        JoinAndFree(m_threadsLock, m_threads, std::move(taken));
+    }
 }
 
 } // namespace lumidor
